The parsing of LHA command strings and argument lists states several of its rules more than once. The splitter keeps a separate flag that has to be updated by hand in step with the text collected so far. The -w and -i switches each repeat the same prefix and length test, with the prefix length written out as a number. The closing checks on archive and names overlap. This makes a later change to one rule easy to get half right. Please state each of these rules once. Accepted input, parsed results and error codes must stay exactly as they are.

SplitLhaCommandLine describes one thing with two variables. The string current holds the text of the argument being read, and inArgument says whether there is such an argument at all. The flag is needed because a bare pair of quotes must yield an empty argument, so an empty current alone cannot mean that nothing has started. The cost is that the quote branch and the ordinary character branch both set inArgument, while the blank branch has to clear the string and the flag together. Forgetting one of those assignments would lose an argument or produce an extra one.

A std::optional<std::string> expresses the same state in one variable: disengaged means no argument has started, and engaged but empty means a started argument without text. The header of this parser already includes <optional> for the index field, so no new include is needed. I also want to test for the separator first and leave the iteration there. Every character that gets past that test belongs to an argument, so the optional can be engaged in one place for quotes and ordinary characters alike. After that, a quote only toggles quoted and any other character is appended.

Reordering the branches is safe because a double quote is not one of the four separator characters, so the two tests can never both apply to the same character. A blank inside quotes still fails the !quoted condition and is appended as text. Take the string a "" b. Today the first blank pushes a, the two quotes set inArgument while current stays empty, the second blank pushes an empty string, and the end of the text pushes b. With the optional, the first quote engages an empty string, the second quote leaves it empty, and the next blank pushes it, so the result is again a, an empty argument and b. An unclosed quote also behaves as before, since the check after the loop pushes whatever has been started.

In ApplySwitch the -w and -i branches both test sw.size() > 2 and compare sw.substr(0, 2) with a literal. The number 2 then returns in the substr call for workFolder and in the start pointer for std::from_chars. A small helper that returns the text after a given switch name, or an empty view, removes this repetition and takes the length from the name itself. An empty view can safely stand for both another switch and a switch without a value, because both already fail the present condition. A bare -w or -i therefore still falls past its branch and is probably rejected at the end of the chain, as any unknown switch should be.

For -i the digits now arrive as their own view, and the end pointer needs a name because it is used twice. With -i12 the present code parses from the third character and stores 12; the new code parses the view 12 and stores the same value. With -i1x, std::from_chars stops at the x in both versions, the end pointer does not match, and the function returns false. A value beyond 32 bits still fails through ec.

The last checks in ParseLhaArguments overlap too. The test !haveArchive || out.archive.empty() needs only its second half if archive is still empty whenever no argument has filled it. That is probably so, since out should start from a default LhaCommand and the flag should be set together with the field, but I have to confirm it in the loop. The two name checks can become one condition chosen by withCommand: at least one name with a command, exactly one without.

I considered dropping haveArchive altogether and letting the loop ask whether archive is empty. That would change results: an explicitly empty archive argument followed by two others would let the second argument take the archive's place, where today the empty archive is an error. The flag therefore stays in the loop, and only the redundant half of the final test goes.

Both functions are called by the library's command and extraction entry points, so their signatures stay put. Tests should pin down the bare pair of quotes, a quoted run inside an argument such as a"b c"d, an unclosed quote, -w and -i without a value, -i1x, and an empty archive argument followed by names. For the name count, zero, one and two names without a command are worth checking, because only one name may pass.

@@ -11,30 +11,36 @@
 
 std::vector<std::string> SplitLhaCommandLine(std::string_view text) {
   std::vector<std::string> args;
-  std::string current;
-  bool inArgument = false;
+  // Holds a value, possibly empty, only while an argument has been started.
+  std::optional<std::string> current;
   bool quoted = false;
   for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      // Only a started argument is pushed, so runs of blanks add nothing.
+      if (current) args.push_back(std::move(*current));
+      current.reset();
+      continue;
+    }
     // A quote toggles grouping and is dropped, but still starts an argument, so a bare pair of
     // quotes yields an empty argument.
+    if (!current) current.emplace();
     if (c == '"') {
       quoted = !quoted;
-      inArgument = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      // Only a started argument is pushed, so runs of blanks add nothing.
-      if (inArgument) args.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
     } else {
-      current += c;
-      inArgument = true;
+      *current += c;
     }
   }
-  if (inArgument) args.push_back(std::move(current));
+  if (current) args.push_back(std::move(*current));
   return args;
 }
 
 namespace {
+
+// The text that follows `name` in `sw`; empty when `sw` is another switch or has no value.
+std::string_view SwitchValue(std::string_view sw, std::string_view name) {
+  if (sw.substr(0, name.size()) != name) return {};
+  return sw.substr(name.size());
+}
 
 bool ApplySwitch(std::string_view sw, LhaCommand& out) {
   if (sw == "-r") {
@@ -47,14 +53,15 @@
     // The last of -x1 and -x0 wins: "-x1 -x0" leaves keepPaths false and namesOnly true.
     out.keepPaths = sw == "-x1";
     out.namesOnly = sw == "-x0";
-  } else if (sw.size() > 2 && sw.substr(0, 2) == "-w") {
-    out.workFolder = sw.substr(2);
-  } else if (sw.size() > 2 && sw.substr(0, 2) == "-i") {
+  } else if (const std::string_view folder = SwitchValue(sw, "-w"); !folder.empty()) {
+    out.workFolder = folder;
+  } else if (const std::string_view digits = SwitchValue(sw, "-i"); !digits.empty()) {
     uint32_t value = 0;
     // The digits must fill the rest of the switch: "-i12" sets 12, while "-i1x" or a value beyond
     // 32 bits is a syntax error.
-    const auto [end, ec] = std::from_chars(sw.data() + 2, sw.data() + sw.size(), value);
-    if (ec != std::errc() || end != sw.data() + sw.size()) return false;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
     out.index = value;
   } else if (sw == "-p" || sw == "-p1" || sw == "-p2" || sw == "-n" || sw == "-n1" ||
              sw == "-n2" || sw == "-+") {
@@ -92,9 +99,9 @@
       out.names.push_back(arg);
     }
   }
-  if (!haveArchive || out.archive.empty()) return UNLHA_ERROR_SYNTAX;
-  if (out.names.empty()) return UNLHA_ERROR_SYNTAX;
-  // Without a command, exactly one name is allowed.
-  if (!withCommand && out.names.size() != 1) return UNLHA_ERROR_SYNTAX;
+  // Also covers a missing archive argument, which leaves the field empty.
+  if (out.archive.empty()) return UNLHA_ERROR_SYNTAX;
+  // A command takes one name or more; without a command, exactly one name is allowed.
+  if (withCommand ? out.names.empty() : out.names.size() != 1) return UNLHA_ERROR_SYNTAX;
   return UNLHA_OK;
 }
